The screenshot tool always takes its whole set, so refreshing one picture means running every scene. It also hides failures: when a sample does not open or an image cannot be saved, the run still ends with status 0, and a path is printed even for a file that was not written.

Let the user name the wanted shots after the output folder, and take the whole set when none are named. Reject an unknown name before any window opens. Report on standard error each requested shot that was not written, and return a non-zero status in that case.

Today `main` is one long sequence. It reads the output folder from `argv[1]`, sets up the window, and then runs through the start page, the diagrams, the findings, the explanation dialog and the rest in a fixed order. Nothing reads `argv[2]`, so there is no way to ask for a single picture. Someone who has changed only the dark theme has to let the whole set run and then sort out which files really matter.

The second problem is that the tool cannot fail. `shoot` calls `pix.save(path)`, ignores the result and prints the path in any case, although the comment beside it promises that each written path is printed. The diagram loop continues silently when `openFile` returns false, and the findings and explanation blocks are just skipped. At the end there is a plain `return 0`. A documentation script therefore sees success while an old picture stays in the folder.

The dark theme and Japanese sections have a related weakness: they ignore the result of `openFile`. If the dark theme sample fails to open, the grab shows whatever was open before, under a file name that promises something else. That is harder to notice than a missing file, so both should stop before the grab and let the shot count as missing.

For the selection I could put a condition around every section of `main`, but that would indent most of the body one level deeper and leave the function as long as it is. The sections already use only `w` and the helpers, so they can become functions that take a `MainWindow&` without changes to most of their bodies. `main` then moves below them and holds the setup, a table of scenes and the loop that runs them.

The table pairs the file names a scene writes with the function that takes them. A scene needs a list rather than one name, because the Japanese scene writes two pictures from one opened sample and the diagram scene writes six. I keep the Japanese pair in one function, since splitting it would open the same sample twice in a full run for no gain.

Since one scene can write several shots, choosing scenes is not enough. `wanted` answers for a single name, and `shoot` returns at once when its name is not wanted. The scene loop uses the same function to decide whether a scene has to run at all, and the diagram loop uses it to avoid opening samples whose picture nobody asked for. With no names on the command line `g_only` is empty and `wanted` is true for every name, so an invocation with just a folder still takes the whole set.

Running a scene alone exposes assumptions about the scenes before it. The header of `CanvasView` says that a view hidden behind the start page has no size yet and that a fit can wait until it is shown. In a full run the canvas has long been visible when the context menu scene maps a node's centre to a widget position. If that scene runs first, the position could be computed before the deferred fit and would then probably point at the wrong place. The findings scene has the same concern, because it reveals an element straight after opening the sample.

For that reason opening goes through one helper, `openSample`, which calls `settle` after a successful `openFile`. The generated diagram starts from `newProject` instead, so it gets its own `settle` there. `main` also settles once after `w.show()`, because the start page shot can no longer be relied on to do so. Each of these costs at least 300 ms, which is acceptable for a documentation tool. `openSample` also prints the name of a sample that does not open, since the window's own log message is of little use to a script.

Order still matters in two places. The start page has to come before any scene that opens a project, and the Japanese scene leaves the interface in Japanese, so it has to come last. I therefore run the scenes in table order, whatever order the names have on the command line, and say so in a comment. The dark theme scene already restores the modern theme at its end, so it needs no special position.

To find missing shots I record a name in `g_written` only after `save` has returned true, and compare that list with the wanted names of the table at the end. This catches a sample that fails to open, an explanation dialog that is not found and a failed save in the same way, without each scene having to report its own failure. Checking whether the files exist would not work, because pictures from an earlier run are usually still in the folder. The comparison says nothing about what a picture shows: an image that was saved with the wrong content still counts as written.

Take the arguments `docs/screenshots dark-theme.png`. Under the present lines the second argument is ignored, all the sections run and the status is 0. Under the new lines `g_only` holds `dark-theme.png`, the table loop calls only `shootDarkTheme`, one path is printed and the status is 0. If the name is mistyped as `dark.png`, the tool prints the unknown name with the known ones and returns 1 before it creates the folder or the window.

Now take a folder that cannot be written, with `start-page.png` requested. Today `save` returns false, the path is printed as if the file existed, and the program returns 0. With the new lines standard error gets a "cannot write" line with the path and then a "not taken: start-page.png" line, standard output stays empty and the status is 1. A script that ignored the status before will notice this difference, which is the purpose of the change.

I match names exactly, including the `.png` ending, because those are the names the user sees in the folder and in the printed paths. The four error texts go to standard error, so a script that reads the list of paths from standard output still gets one path per line. Qt's own options are not a problem, because `QApplication` is constructed first with `argc` and `argv` and takes the options it recognises out of them before the names are read.

A check of this tool should pin down four things. A run with only a folder writes every name in the table and returns 0. A run with one name writes that file alone, and `context-menu.png` is the most useful example because it depends on the settled canvas. `japanese-properties.png` requested alone must not write `japanese-ui.png`. An unknown name and an unwritable folder must both give status 1.

@@ -1,5 +1,7 @@
 // Takes the documentation screenshots of the editor: run under a display
 // (xvfb-run -a build/.../shell_screenshots docs/screenshots). Not a test.
+// File names after the folder (dark-theme.png context-menu.png) take only those shots.
+// The exit status is 1 when a name is unknown or a requested shot was not written.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -34,8 +36,18 @@
   }
 }
 
+// The shots named on the command line; empty when the whole set is taken.
+QStringList g_only;
+
+// The shots saved so far; main compares them with the requested ones.
+QStringList g_written;
+
+bool wanted(const QString& name) { return g_only.isEmpty() || g_only.contains(name); }
+
 /// The whole screen under a real display (dialogs included); the window alone offscreen.
+/// Does nothing for a shot that is not wanted.
 void shoot(QWidget& window, const QString& name) {
+  if (!wanted(name)) return;
   settle();
   QPixmap pix;
   // Under X11 ("xcb") the screen area of the window's frame is grabbed, which also takes dialogs
@@ -48,7 +60,11 @@
     pix = window.grab();
   }
   const QString path = QDir(g_out).filePath(name);
-  pix.save(path);
+  if (!pix.save(path)) {
+    std::cerr << "cannot write " << path.toStdString() << "\n";
+    return;
+  }
+  g_written << name;
   // Each written path is printed, one per line.
   std::cout << path.toStdString() << "\n";
 }
@@ -56,30 +72,21 @@
 // Builds the absolute path of a file in the source tree's samples folder.
 QString sample(const char* name) { return QStringLiteral(MODELYNE_SOURCE_DIR "/samples/") + QLatin1String(name); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The first argument names the output folder; without one, docs/screenshots relative to the
-  // working directory is used.
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(g_out);
-  QTemporaryDir data;
-  // Settings are pointed at a temporary folder before the window exists, so the user's own
-  // configuration is neither read nor changed.
-  qputenv("XDG_CONFIG_HOME", data.path().toLocal8Bit());
-  i18n::setLanguage(QStringLiteral("en"));
-  applyTheme(app, QStringLiteral("ui.style.modern"));
-
-  MainWindow w(data.path());
-  // As in the tests, the window is made non-interactive so it asks no questions during the run.
-  w.setInteractive(false);
-  // A fixed size and position give every shot the same dimensions.
-  w.resize(1600, 1000);
-  w.move(0, 0);
-  w.show();
-  shoot(w, QStringLiteral("start-page.png"));
-
+// Opens a sample and lets the canvas take its size and fit, so that a scene works the same
+// whether or not another one ran before it.
+bool openSample(MainWindow& w, const char* name) {
+  if (!w.openFile(sample(name))) {
+    std::cerr << "cannot open sample " << name << "\n";
+    return false;
+  }
+  settle();
+  return true;
+}
+
+void shootStartPage(MainWindow& w) { shoot(w, QStringLiteral("start-page.png")); }
+
+// The editor with one sample of several diagram kinds.
+void shootDiagrams(MainWindow& w) {
   const std::pair<const char*, const char*> diagrams[] = {{"bdd-vehicle.xml", "editor-bdd.png"},
                                                           {"act-order-fulfilment.xml", "editor-act.png"},
                                                           {"stm-door-controller.xml", "editor-stm.png"},
@@ -87,17 +94,20 @@
                                                           {"ibd-camera.xml", "editor-ibd.png"},
                                                           {"mm-product-launch.xml", "editor-mm.png"}};
   for (const auto& [file, shot] : diagrams) {
-    // A sample that fails to open is skipped and its shot is not written.
-    if (!w.openFile(sample(file))) continue;
+    // A diagram whose shot is not wanted is not opened; a sample that fails to open is skipped
+    // and its shot is not written.
+    if (!wanted(QLatin1String(shot)) || !openSample(w, file)) continue;
     w.canvas()->fitToContent();
     // Fitting can zoom in past 100% on a small diagram; such a zoom is brought back to actual
     // size.
     if (w.canvas()->zoom() > 1.0) w.canvas()->zoomActualSize();
     shoot(w, QLatin1String(shot));
   }
-
-  // Findings of a diagram that breaks rules, one of them selected.
-  if (w.openFile(sample("uc-ev-charging.xml"))) {
+}
+
+// Findings of a diagram that breaks rules, one of them selected.
+void shootFindings(MainWindow& w) {
+  if (openSample(w, "uc-ev-charging.xml")) {
     w.validate();
     if (w.findings()->list()->count() > 0) {
       w.findings()->list()->setCurrentRow(0);
@@ -108,9 +118,11 @@
     }
     shoot(w, QStringLiteral("findings-panel.png"));
   }
-
-  // Explanation dialog.
-  if (w.openFile(sample("bdd-vehicle.xml"))) {
+}
+
+// Explanation dialog.
+void shootExplanation(MainWindow& w) {
+  if (openSample(w, "bdd-vehicle.xml")) {
     w.showExplanation();
     settle();
     if (auto* dlg = w.findChild<ExplainDialog*>()) {
@@ -123,9 +135,12 @@
       dlg->close();
     }
   }
-
-  // AI Generate on a new block definition diagram.
+}
+
+// AI Generate on a new block definition diagram.
+void shootAiGenerate(MainWindow& w) {
   w.newProject(modelyne::core::DiagramKind::bdd);
+  settle();
   w.aiGenerate(QStringLiteral("The Drone System contains a Flight Controller, a Battery and a Camera. "
                               "The Flight Controller sends commands to the Camera. The Pilot uses the Ground Station. "
                               "The Ground Station communicates with the Flight Controller."),
@@ -140,16 +155,20 @@
   shoot(w, QStringLiteral("ai-generate.png"));
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == QLatin1String("reviewDialog")) top->close();
-
-  // Dark theme.
-  w.openFile(sample("stm-door-controller.xml"));
+}
+
+// Dark theme.
+void shootDarkTheme(MainWindow& w) {
+  if (!openSample(w, "stm-door-controller.xml")) return;
   w.applyThemeKey(QStringLiteral("ui.style.dark"));
   shoot(w, QStringLiteral("dark-theme.png"));
   // The default theme is restored so the remaining shots do not use the dark one.
   w.applyThemeKey(QStringLiteral("ui.style.modern"));
-
-  // The context menu of a node: the commands that act on it, with their shortcuts.
-  if (w.openFile(sample("bdd-vehicle.xml")) && !w.session()->document()->nodes().empty()) {
+}
+
+// The context menu of a node: the commands that act on it, with their shortcuts.
+void shootContextMenu(MainWindow& w) {
+  if (openSample(w, "bdd-vehicle.xml") && !w.session()->document()->nodes().empty()) {
     // The first node's centre is mapped from scene coordinates to the canvas, where the context
     // menu event is sent.
     const auto& g = w.session()->document()->nodes().front().geom;
@@ -160,10 +179,12 @@
     shoot(w, QStringLiteral("context-menu.png"));
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   }
-
-  // Japanese interface.
+}
+
+// Japanese interface; the window stays in Japanese afterwards.
+void shootJapanese(MainWindow& w) {
   w.applyLanguage(QStringLiteral("ja"));
-  w.openFile(sample("req-braking.xml"));
+  if (!openSample(w, "req-braking.xml")) return;
   w.canvas()->selectAll();
   w.canvas()->clearSelection();
   shoot(w, QStringLiteral("japanese-ui.png"));
@@ -176,6 +197,75 @@
       break;
     }
   shoot(w, QStringLiteral("japanese-properties.png"));
+}
+
+// A step of the run: the files it writes and the function that takes them.
+struct Scene {
+  QStringList shots;
+  void (*take)(MainWindow&);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Scenes run in this order: the start page before any project is open, Japanese last because
+  // it does not restore the language.
+  const Scene scenes[] = {{{"start-page.png"}, shootStartPage},
+                          {{"editor-bdd.png", "editor-act.png", "editor-stm.png", "editor-sd.png",
+                            "editor-ibd.png", "editor-mm.png"}, shootDiagrams},
+                          {{"findings-panel.png"}, shootFindings},
+                          {{"explanation-dialog.png"}, shootExplanation},
+                          {{"ai-generate.png"}, shootAiGenerate},
+                          {{"dark-theme.png"}, shootDarkTheme},
+                          {{"context-menu.png"}, shootContextMenu},
+                          {{"japanese-ui.png", "japanese-properties.png"}, shootJapanese}};
+  QStringList known;
+  for (const Scene& scene : scenes) known << scene.shots;
+
+  // The first argument names the output folder; without one, docs/screenshots relative to the
+  // working directory is used. Further arguments name the wanted shots.
+  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::cerr << "unknown screenshot " << name.toStdString() << "; known: "
+                << known.join(QStringLiteral(", ")).toStdString() << "\n";
+      return 1;
+    }
+    g_only << name;
+  }
+  QDir().mkpath(g_out);
+  QTemporaryDir data;
+  // Settings are pointed at a temporary folder before the window exists, so the user's own
+  // configuration is neither read nor changed.
+  qputenv("XDG_CONFIG_HOME", data.path().toLocal8Bit());
+  i18n::setLanguage(QStringLiteral("en"));
+  applyTheme(app, QStringLiteral("ui.style.modern"));
+
+  MainWindow w(data.path());
+  // As in the tests, the window is made non-interactive so it asks no questions during the run.
+  w.setInteractive(false);
+  // A fixed size and position give every shot the same dimensions.
+  w.resize(1600, 1000);
+  w.move(0, 0);
+  w.show();
+  settle();
+
+  // A scene runs once when at least one of its shots is wanted.
+  for (const Scene& scene : scenes)
+    for (const QString& name : scene.shots)
+      if (wanted(name)) {
+        scene.take(w);
+        break;
+      }
+
+  int status = 0;
+  for (const QString& name : known)
+    if (wanted(name) && !g_written.contains(name)) {
+      std::cerr << "not taken: " << name.toStdString() << "\n";
+      status = 1;
+    }
   // Returns without entering the event loop; every event needed was processed by settle.
-  return 0;
-}
+  return status;
+}
